With tensor dumping on, a batched Granite decode cannot be compared with another implementation. The batched prefill and step graphs keep only the chosen tokens, and their embeddings, layer outputs and logits are unnamed and may be overwritten during compute. While dumping is active, the main intermediate values of the batched prefill and the logits of both batched graphs should be identifiable and still readable after compute.

Both batched builders mark only `g.argmax` as an output. The comment in the prefill says what follows from that: the allocator may reuse the memory of the logits, so they must not be read after the compute. The same holds for the token embeddings `e`, the spliced input and every layer output, and none of these is given a name here. If a batched run picks a different token from a reference, there is nothing to inspect between the inputs and that token.

The tools for this already exist. `graph::tap` names a tensor, marks it as a dump output and returns it, so it can wrap an expression in place. In the prefill I tap the token embeddings, the result of the audio splice, a few layer outputs, the normalised rows before the head, and the logits. In the batched step I tap the logits. Both argmax tensors get a name as well. New fields in the graph structs would need a header change, whereas a name is enough for `ggml_graph_get_tensor` to find the tensor in `g.graph`. Calling `ggml_set_output` on everything would also work, but it would hold these buffers in every ordinary batched run. The marking behind a tap is meant to cost one flag test when dumping is off, so ordinary runs should keep their present memory use. Writing the dump files stays with the caller.

For the layers I tap the first, the middle and the last. With 40 layers those are indices 0, 20 and 39, giving names such as `dec.batch.block.20.out`; under the present lines those three outputs have no such names. With one layer the conditions all select index 0, and with two layers the middle and the last are both index 1. A single `if` therefore taps each selected tensor once, and no tensor is renamed by a second tap. The name buffer can be local to the loop because ggml copies the string.

The shapes matter to anyone comparing values. The embeddings and layer outputs cover `T * B` rows, so with `T` = 50 and `B` = 2 there are 100 rows, and position 7 of utterance 1 is row 57. Rows past an utterance's own length are padding and should be left out of a comparison. The tensor before the head is different: the last positions are selected before the norm, so it has only `B` rows. I say so in a comment, and I do not normalise all the rows just for the dump, because that would change the graph's work. The prefill comment about the logits also has to change, since they now survive while dumping is on.

No tap creates a node, so the graph budgets stay sufficient. A test can build the batched prefill with a few layers and look up each name in the graph, checking that the logits entry is `g.logits`. It can do the same for `step.batch.logits`. With dumping on, it should also check that the tapped tensors carry the output flag.

@@ -295,11 +295,14 @@
   g.last = graph::graph_input(ctx, GGML_TYPE_I32, {1, B}, "dec.batch.last");
   ggml_cgraph* gf = new_budget_graph(ctx, prefill_budget(layer_count(w)), "granite prefill(batched): invalid arg");
   if (gf == nullptr) return g;
-  ggml_tensor* e = ggml_get_rows(ctx, w.token_embd, ggml_reshape_1d(ctx, g.ids, int64_t{T} * B));
+  // The taps of this graph have no fields in the struct; a dump finds them in the graph by name.
+  // Up to the last layer they hold all T * B rows, padding included.
+  ggml_tensor* e = graph::tap(ggml_get_rows(ctx, w.token_embd, ggml_reshape_1d(ctx, g.ids, int64_t{T} * B)),
+                              "dec.batch.token_emb");
   // Replaces the concatenation of the single build, since the audio may start at a different
   // position in each utterance. To swap a row, keep is 0 there and audio holds the embedding; on
   // text rows keep is 1 and audio must be zero, or the two would mix.
-  ggml_tensor* x = ggml_add(ctx, ggml_mul(ctx, e, g.keep), g.audio);
+  ggml_tensor* x = graph::tap(ggml_add(ctx, ggml_mul(ctx, e, g.keep), g.audio), "dec.batch.audio_injected");
   x = ggml_scale(ctx, x, hp.embedding_multiplier);
   const CausalLmHParams lp = decoder_params(hp);
   for (size_t l = 0; l < w.layers.size(); ++l) {
@@ -307,14 +310,24 @@
                                         B, g.mask, g.positions, g.rows, true);
     // A refused layer yields an empty struct, so no half-built inputs reach the caller.
     if (x == nullptr) return GraniteBatchedPrefillGraph{};
+    // The first, middle and last layer, as in the single build. In a shallow model these coincide,
+    // and the one condition still taps each tensor once.
+    if (l == 0 || l == w.layers.size() / 2 || l + 1 == w.layers.size()) {
+      char name[64];
+      std::snprintf(name, sizeof name, "dec.batch.block.%zu.out", l);
+      graph::tap(x, name);
+    }
   }
   // Each index counts within its own utterance, not in the flattened batch: if utterance 1 ends at
   // position 41, its entry is 41, not T + 41.
   x = ggml_get_rows(ctx, ggml_reshape_3d(ctx, x, D, T, B), g.last);  // [D, 1, B]
-  g.logits = head(ctx, w, hp, final_norm(ctx, w, hp, ggml_reshape_2d(ctx, x, D, B)));
-  g.argmax = ggml_argmax(ctx, g.logits);
-  // Only the argmax is marked as an output. The allocator may reuse the memory of the logits, so
-  // they are not to be read after the compute.
+  // The last positions are already selected here, so this tap has one row per utterance.
+  ggml_tensor* y = graph::tap(final_norm(ctx, w, hp, ggml_reshape_2d(ctx, x, D, B)), "dec.batch.out_before_head");
+  g.logits = graph::tap(head(ctx, w, hp, y), "dec.batch.logits_raw");
+  g.argmax = name_tensor(ggml_argmax(ctx, g.logits), "dec.batch.argmax");
+  // Only the argmax is an output in every run. The logits are kept by their tap while dumping is
+  // on; otherwise the allocator may reuse their memory, so they are not to be read after the
+  // compute.
   ggml_set_output(g.argmax);
   ggml_build_forward_expand(gf, g.argmax);
   g.graph = gf;
@@ -351,8 +364,9 @@
   }
   // Here x has one row per utterance, so all rows go through the head and argmax returns B tokens,
   // with no last-position selection.
-  g.logits = head(ctx, w, hp, final_norm(ctx, w, hp, x));
-  g.argmax = ggml_argmax(ctx, g.logits);
+  // As in the batched prefill, the logits outlive the compute only while dumping is on.
+  g.logits = graph::tap(head(ctx, w, hp, final_norm(ctx, w, hp, x)), "step.batch.logits");
+  g.argmax = name_tensor(ggml_argmax(ctx, g.logits), "step.batch.argmax");
   ggml_set_output(g.argmax);
   ggml_build_forward_expand(gf, g.argmax);
   g.graph = gf;
